While a diagnosis pack is being made, the log files of all the source folders, and the extra files, are opened before the first of them is copied, and they stay open together. On a machine with many logs this holds a large number of handles at once, and files are opened even when the staging cap leaves no room for them. A collection should hold only a small, fixed number of source files open at a time and open no further ones once the cap is reached. For the same files on disk, the staged names, their order and the use of the user's rights must stay as they are.

The cause is in how `CollectWithUserRights` and its caller divide the work. The helper takes the user's rights, switches the staging to open-only, runs one `collect` callback and only then leaves the scope and calls `WritePending`. `CollectDiagnosis` passes a single callback that covers all thirteen numbered rules and the extra files. While the staging is open-only, `Staging::Copy` opens a source and keeps it for `WritePending`, so nothing is written until everything has been opened.

This has two costs. The number of open source handles equals the number of matching files on the machine, and beyond the walk's own limits (16 levels and 100000 entries per tree) nothing in these lines bounds it. The cap also cannot help during the collection: `used()` grows only when bytes are written, so as long as the callback runs, the staging looks as empty as it did at the start. Files that can never fit are still opened and held.

The order of the steps has a reason that I have to respect. Sources must be listed and opened with the user's rights, and copies must be written into the staging folder without them. I therefore cannot simply write each file as soon as it is found, because the walk itself runs inside the rights scope. The two kinds of work have to alternate, with the scope entered and left around each group of opens.

The first alternative I consider is to run the existing helper once per rule. That is a small change, and it would let the cap stop later rules. However, one rule can still cover a whole folder tree, because `CopyLogsWithTag` walks up to 100000 entries below its source, so the number of open files within a rule could still be very large. Leaving and re-entering the rights in the middle of a walk would work, but it would hide a change of rights inside a visitor, which I do not want.

The better cut is between finding files and opening them. A listing pass under the user's rights records the path and the staged name of each file, which costs two strings and no handle. After that, the recorded files are handled in groups: take the rights, open one group, give the rights back, write the group. The bound then holds whatever the shape of the folders is.

To get a listing without duplicating the rules, the rules must not talk to `Staging` directly. I give them a `FileSink`, a function that receives a source path and a staged name. `ListLogFile` keeps the name filter and the tag prefix and hands its result to the sink, and the setup, version, render and temp rules pass the sink down. The traversal and the filters stay as they are; only the receiver of each file changes.

The `Copy...` functions are declared for other files, so they keep their signatures and meaning. Each one becomes a thin call to its `List...` counterpart with `CopyInto(staging)`, a sink that calls `staging.Copy` at once. A caller that hands one of them a `Staging` gets the same calls in the same order as today, including the case where that staging is switched to open-only.

In `CollectWithUserRights` the sink appends to a vector of `ListedFile`. `ListSources` runs the thirteen rules in their present order, and `ListExtraFiles` follows with the same checks on the extra files: a plain file, readable attributes, and a size below `kExtraFileLimitBytes`. Order matters because the first copy of a name wins and because the cap drops whatever comes last. One flat list, worked through from the front, preserves both.

The loop opens at most `kOpenBatchFiles` sources, which is 64, and then calls `WritePending`. I count listed files and not successful opens, so the bound also holds when some opens fail. The number 64 is a judgement: it is small as a count of handles, yet large enough that taking the rights once per group should be a minor cost beside the copying. Staged output files stay open until the staging ends, as `Files()` needs their handles, and this change does not touch that.

Take 1000 matching files that all fit under the cap. Under the present lines all 1000 go through `Copy` in one open-only scope, so up to 1000 source handles are open when `WritePending` starts. Under the new lines there are fifteen groups of 64 and a last one of 40, so at most 64 are open at a time. The same 1000 files are staged in the same order.

Now suppose the cap is reached while the third group is being written. Today the other files have already been opened, and `WritePending` closes them unused. With the new loop at most 192 sources are opened, because the condition `staging.used() < kStagingCapBytes` is false before the fourth group, and the remaining 808 are not touched. If the report and the event logs have already used the cap, no source is opened at all, although the listing still runs.

There are now several scopes where there was one, so I have to decide what a failure means. If the rights cannot be taken for the listing, nothing is collected, as today. If they cannot be taken for a later group, the function returns: what has been written stays, and no further source is opened. Going on without the rights is not an option, and retrying for each remaining group would probably only repeat the same log line.

A file can now disappear or change between the listing and its open. A file that is gone is one that `Copy` skips, and the pack continues without it. The check on the size of an extra file is made during the listing, slightly further from the open than before. Each copy takes only a limited tail of its file, so growth in between does not break the staging cap. Both the listing and the opens run under the scope named "diagnosis collect", so a link on a path still reaches only what the user could read.

A test should collect more than 64 small logs and check that each arrives once, in listing order, with the right tag, which pins down the boundary between groups. A second test should place two files of the same staged name in different groups and check that the first one wins. A third should fill the cap early and check that later files are absent. Tests that record entered scopes will see "diagnosis collect" more than once per collection, so it still has to be checked that none of them counts exact entries.

@@ -28,6 +28,7 @@
 
 constexpr ComponentKind kCorvaneKind = 1, kBoxKind = 2, kImageKind = 3, kAiNirroKind = 201;
 constexpr int kContextMenuAppDataIndex = 9;
+constexpr size_t kOpenBatchFiles = 64;  // sources held open at once while they wait for their copies
 constexpr wchar_t kEventQuery[] = L"Event[System[TimeCreated[timediff(@SystemTime) <= 259200000]]]";
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
@@ -251,89 +252,171 @@
   }
 }
 
-void CopyLogFileWithTag(Staging& staging, const std::string& tag, const std::wstring& path) {
+namespace {
+
+// A file to copy: where it lies and the name it is staged under.
+struct ListedFile {
+  std::wstring source;
+  std::wstring name;
+};
+
+// Takes each file the rules below find, in the order the files are to be copied.
+using FileSink = std::function<void(const std::wstring& source, const std::wstring& name)>;
+
+// The sink that hands each file to `staging` at once.
+FileSink CopyInto(Staging& staging) {
+  return [&staging](const std::wstring& source, const std::wstring& name) { staging.Copy(source, name); };
+}
+
+void ListLogFile(const std::string& tag, const std::wstring& path, const FileSink& sink) {
   const std::wstring name = NameOfPath(path);
   if (!PassesLogNameFilter(WideToUtf8(name))) return;
-  staging.Copy(path, Utf8ToWide(tag) + name);
-}
-
-void CopyLogsWithTag(const std::string& tag, const std::wstring& source, Staging& staging) {
+  sink(path, Utf8ToWide(tag) + name);
+}
+
+void ListLogs(const std::string& tag, const std::wstring& source, const FileSink& sink) {
   const DWORD attributes = PathAttributesNoFollow(source);
   if (IsPlainFile(attributes)) {
-    CopyLogFileWithTag(staging, tag, source);
+    ListLogFile(tag, source, sink);
   } else if (IsPlainFolder(attributes)) {
     WalkTreeNoFollow(source, [&](const std::wstring& path, const std::wstring&, bool is_folder) {
-      if (!is_folder) CopyLogFileWithTag(staging, tag, path);
+      if (!is_folder) ListLogFile(tag, path, sink);
       return true;
     });
   }
 }
 
-void CopySetupLogs(const SourceFolders& sources, Staging& staging) {
+void ListSetupLogs(const SourceFolders& sources, const FileSink& sink) {
   WalkTreeNoFollow(Join(sources.data_dir, L"Component"), [&](const std::wstring& path, const std::wstring& name, bool is_folder) {
-    if (is_folder) CopyLogsWithTag(TagWith("[setup-{}]", name), Join(path, L"logs"), staging);
+    if (is_folder) ListLogs(TagWith("[setup-{}]", name), Join(path, L"logs"), sink);
     return true;
   });
 }
 
-namespace {
-void CopyVersionFolders(const std::wstring& component_dir, const char* pattern, Staging& staging) {
+void ListVersionFolders(const std::wstring& component_dir, const char* pattern, const FileSink& sink) {
   ListFolderNoFollow(component_dir, [&](const std::wstring& path, const std::wstring& name, bool is_folder) {
     if (is_folder && !IsVersionFolderName(WideToUtf8(name))) return true;
     const std::wstring logs = Join(path, L"logs");
-    if (IsPlainFolder(PathAttributesNoFollow(logs))) CopyLogsWithTag(TagWith(pattern, name), logs, staging);
+    if (IsPlainFolder(PathAttributesNoFollow(logs))) ListLogs(TagWith(pattern, name), logs, sink);
     return true;
   });
 }
-}  // namespace
-
-void CopyVersionLogs(const std::wstring& engine_dir, Staging& staging) {
-  CopyVersionFolders(engine_dir, "[corvane-{}]", staging);
-}
-
-void CopyAiNirroVersionLogs(const std::wstring& ainirro_dir, Staging& staging) {
-  CopyVersionFolders(ainirro_dir, "[ainirro-{}]", staging);
-}
-
-void CopyHoxenLogs(const std::wstring& engine_dir, const std::wstring& app_dir, Staging& staging) {
+
+void ListVersionLogs(const std::wstring& engine_dir, const FileSink& sink) {
+  ListVersionFolders(engine_dir, "[corvane-{}]", sink);
+}
+
+void ListAiNirroVersionLogs(const std::wstring& ainirro_dir, const FileSink& sink) {
+  ListVersionFolders(ainirro_dir, "[ainirro-{}]", sink);
+}
+
+void ListHoxenLogs(const std::wstring& engine_dir, const std::wstring& app_dir, const FileSink& sink) {
   ListFolderNoFollow(engine_dir, [&](const std::wstring& path, const std::wstring& name, bool is_folder) {
     if (is_folder && !IsVersionFolderName(WideToUtf8(name))) return true;
     const std::string tag = TagWith("[hoxen-{}]", name);
-    CopyLogsWithTag(tag, Join(path, L"render"), staging);
+    ListLogs(tag, Join(path, L"render"), sink);
     ListFolderNoFollow(path, [&](const std::wstring& file, const std::wstring& file_name, bool file_is_folder) {
       const std::string ansi = WideToAnsi(file_name);
       if (!file_is_folder && (StartsWith(ansi, "hoxen") || StartsWith(ansi, "corvane_drv")) && EndsWith(ansi, ".log")) {
-        CopyLogsWithTag(tag, file, staging);
+        ListLogs(tag, file, sink);
       }
       return true;
     });
     return true;
   });
   ListFolderNoFollow(app_dir, [&](const std::wstring& file, const std::wstring& name, bool is_folder) {
-    if (!is_folder && StartsWith(WideToUtf8(name), "logcatd")) CopyLogsWithTag("[hoxen_android]", file, staging);
+    if (!is_folder && StartsWith(WideToUtf8(name), "logcatd")) ListLogs("[hoxen_android]", file, sink);
     return true;
   });
 }
 
+void ListTempLogs(const std::wstring& product_temp, const FileSink& sink) {
+  for (const TempLog& row : kTempLogs) ListLogs(row.tag, Join(product_temp, row.file), sink);
+}
+
+}  // namespace
+
+// Each rule on its own, its files handed to `staging` as they are found.
+void CopyLogFileWithTag(Staging& staging, const std::string& tag, const std::wstring& path) {
+  ListLogFile(tag, path, CopyInto(staging));
+}
+void CopyLogsWithTag(const std::string& tag, const std::wstring& source, Staging& staging) {
+  ListLogs(tag, source, CopyInto(staging));
+}
+void CopySetupLogs(const SourceFolders& sources, Staging& staging) { ListSetupLogs(sources, CopyInto(staging)); }
+void CopyVersionLogs(const std::wstring& engine_dir, Staging& staging) {
+  ListVersionLogs(engine_dir, CopyInto(staging));
+}
+void CopyAiNirroVersionLogs(const std::wstring& ainirro_dir, Staging& staging) {
+  ListAiNirroVersionLogs(ainirro_dir, CopyInto(staging));
+}
+void CopyHoxenLogs(const std::wstring& engine_dir, const std::wstring& app_dir, Staging& staging) {
+  ListHoxenLogs(engine_dir, app_dir, CopyInto(staging));
+}
 void CopyTempLogs(const std::wstring& product_temp, Staging& staging) {
-  for (const TempLog& row : kTempLogs) CopyLogsWithTag(row.tag, Join(product_temp, row.file), staging);
+  ListTempLogs(product_temp, CopyInto(staging));
 }
 
 namespace {
+
+// The files of every source, in rule order.
+void ListSources(const SourceFolders& sources, const FileSink& sink) {
+  ListSetupLogs(sources, sink);                                                      // 1
+  ListVersionLogs(sources.engine_dir, sink);                                         // 2
+  ListAiNirroVersionLogs(sources.ainirro_dir, sink);                                 // 3
+  ListHoxenLogs(sources.engine_dir, sources.app_dir, sink);                          // 4, 5
+  ListLogs("[cbox]", Join(sources.box_version_dir, L"logs"), sink);                  // 6
+  ListLogs("[image]", Join(sources.image_dir, L"logs"), sink);                       // 7
+  ListLogs("[hoxen]", Join(sources.app_dir, L"logs"), sink);                         // 8
+  ListTempLogs(sources.product_temp, sink);                                          // 9
+  ListLogs("[render]", Join(sources.system_temp, L"AndroidEmulator"), sink);         // 10
+  ListLogs("[qrbn]", Join(Join(sources.data_dir, L"qrbn_data"), L"log"), sink);      // 11
+  ListLogs("[cloud_sdk]", Join(sources.system_temp, L"mervo_cgsdk"), sink);          // 12
+  ListLogs("[context_menu]", sources.context_menu_dir, sink);                        // 13
+}
+
+// The extra files that are plain files under the size limit, each under its own name.
+void ListExtraFiles(const std::vector<std::wstring>& extra_files, const FileSink& sink) {
+  for (const std::wstring& extra : extra_files) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!IsPlainFile(PathAttributesNoFollow(extra)) ||
+        !::GetFileAttributesExW(extra.c_str(), GetFileExInfoStandard, &data)) {
+      continue;
+    }
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size < kExtraFileLimitBytes) sink(extra, NameOfPath(extra));
+  }
+}
 
 // The sources are listed and opened with the user's rights, so that a link on their paths
 // reaches only what the user could read anyway; the copies go into the staging folder, the
-// administrators', without them. Without the rights nothing of them is collected.
-template <typename Collect>
-void CollectWithUserRights(Staging& staging, Collect collect) {
+// administrators', without them. Without the rights nothing more of them is collected.
+// Everything is listed first; then a batch at a time is opened and copied, so that only a
+// batch is held open, and nothing more is opened once the staging cap is reached.
+void CollectWithUserRights(const SourceFolders& sources, const std::vector<std::wstring>& extra_files,
+                           Staging& staging) {
+  std::vector<ListedFile> listed;
   {
     base::UserRightsScope rights("diagnosis collect");
     if (!rights.ok()) return;
-    staging.set_open_only(true);
-    collect();
-    staging.set_open_only(false);
-  }
-  staging.WritePending();
+    const FileSink sink = [&listed](const std::wstring& source, const std::wstring& name) {
+      listed.push_back(ListedFile{source, name});
+    };
+    ListSources(sources, sink);
+    ListExtraFiles(extra_files, sink);
+  }
+  size_t next = 0;
+  while (next < listed.size() && staging.used() < kStagingCapBytes) {
+    const size_t end = std::min(next + kOpenBatchFiles, listed.size());
+    {
+      base::UserRightsScope rights("diagnosis collect");
+      if (!rights.ok()) return;
+      staging.set_open_only(true);
+      for (; next < end; ++next) staging.Copy(listed[next].source, listed[next].name);
+      staging.set_open_only(false);
+    }
+    staging.WritePending();
+  }
 }
 
 // Packs what was staged into the archive made new at `archive_name` in the held pack folder,
@@ -424,30 +507,7 @@
     // engine's folders may come from the user's registry, so a link anywhere on a source's path
     // reaches only what the user could read anyway. Without the rights no source is collected.
     const SourceFolders sources = g_source_folders.Get()();
-    CollectWithUserRights(staging, [&] {
-      CopySetupLogs(sources, staging);                                                      // 1
-      CopyVersionLogs(sources.engine_dir, staging);                                         // 2
-      CopyAiNirroVersionLogs(sources.ainirro_dir, staging);                                 // 3
-      CopyHoxenLogs(sources.engine_dir, sources.app_dir, staging);                          // 4, 5
-      CopyLogsWithTag("[cbox]", Join(sources.box_version_dir, L"logs"), staging);           // 6
-      CopyLogsWithTag("[image]", Join(sources.image_dir, L"logs"), staging);                // 7
-      CopyLogsWithTag("[hoxen]", Join(sources.app_dir, L"logs"), staging);                  // 8
-      CopyTempLogs(sources.product_temp, staging);                                          // 9
-      CopyLogsWithTag("[render]", Join(sources.system_temp, L"AndroidEmulator"), staging);  // 10
-      CopyLogsWithTag("[qrbn]", Join(Join(sources.data_dir, L"qrbn_data"), L"log"), staging);  // 11
-      CopyLogsWithTag("[cloud_sdk]", Join(sources.system_temp, L"mervo_cgsdk"), staging);      // 12
-      CopyLogsWithTag("[context_menu]", sources.context_menu_dir, staging);                   // 13
-
-      for (const std::wstring& extra : extra_files) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!IsPlainFile(PathAttributesNoFollow(extra)) ||
-            !::GetFileAttributesExW(extra.c_str(), GetFileExInfoStandard, &data)) {
-          continue;
-        }
-        const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        if (size < kExtraFileLimitBytes) staging.Copy(extra, NameOfPath(extra));
-      }
-    });
+    CollectWithUserRights(sources, extra_files, staging);
     packed = PackStaged(chain, archive_name, staging, packer);
   }
   // The staged files went with `staging`; the folder goes by its handle (by the held chain when
